The fixture generator draws its bitonal images in memory and saves them in `images.bin`, a layout of our own that no image viewer opens. When a decoder test fails on one of these images, the developer has to unpack the record by hand to see what the picture should look like.

Let the generator take an optional second argument, an existing folder. It should then also receive every image, and the page, as ordinary PBM files. Their names should give the position in `images.bin` and the size. Without that argument the run must behave as it does today.

The program currently takes one argument, the output folder, and falls back to the current folder when `argc` is 1. It calls `buildImages` and then writes `images.bin`, which holds a count followed by width, height and packed rows for each image. That suits a test reader, but a person gets nothing to look at. Finding image 40 means walking through every earlier record, because each bitmap's size depends on its own width and height.

PBM is the natural format here because the bitmaps already match it. According to the header comment, a row takes `(width + 7) / 8` bytes, the most significant bit comes first and 1 means black. Raw PBM, the `P4` variant, uses the same packing and the same polarity. Writing one file therefore needs only a short text header and a single `fwrite` of `im->bits`, with no pixel loop and no new library. PNG would need another dependency, and a TIFF would go through the same library that produces the coded fixtures, while a plain dump of the source bitmap stays independent of it.

I considered a switch that puts the pictures into the output folder, but then many viewing files would land beside the fixtures and could easily be checked in by mistake. A second positional argument keeps the two apart and needs no option parsing. The existing command line keeps its meaning, since `argv[1]` is still the output folder. The one difference for an old call is that a second argument, which is ignored today, now names a folder. If somebody passes the same folder twice, nothing collides, because the new names end in `.pbm` and the fixtures end in `.bin`.

The file name has to lead from a failing index to a picture, so it starts with the zero-based position, padded to three digits, which also keeps a directory listing in order. The size follows because it is the other thing a failing test is likely to mention. The size alone would not do, since two images may share the same width and height. The page is not among the images written to `images.bin`, so it gets the word `page` in place of a number.

Take an all-black image of width 9 and height 3 at position 7. Today its uncoded bitmap exists only in 14 bytes inside `images.bin`: two little-endian numbers, 9 and 3, and then the bytes `FF 80` three times. With a second argument the same run also writes `007_9x3.pbm`, which contains `P4`, a newline, `9 3`, a newline and those same six bitmap bytes, 13 bytes in total. If the second argument is absent, `pbmFolder` is null and neither call that writes pictures is made.

A mistyped folder is the likeliest error, because the program does not create it. `writePbm` therefore checks the result of `fopen`, prints the path and exits with status 1. I place the numbered pictures directly after `buildImages`, before `images.bin` is opened, so a wrong PBM folder stops the run before any fixture is overwritten. The page picture has to be written later, once the page has been drawn and coded, but it must come before `imageCount` is decremented, while its slot still counts as in use.

The fixtures themselves must not change. The new functions take the image as `const` or only read the array, and they draw no random numbers, so whatever is generated afterwards sees the same state. The header comment needs the extra argument in the command line and a sentence on the file names, because it is probably the only usage text people read.

This is a tool run once by hand, so I would check it by hand too. Two runs, one with and one without the second argument, should give identical `.bin` files. The bytes after the header of a numbered PBM should equal the bitmap at that position in `images.bin`, and widths that are not a multiple of 8 deserve a look, since their last byte carries padding bits. A folder that does not exist should give the message and leave an existing `images.bin` untouched.

@@ -2,12 +2,16 @@
  * libtiff as a single strip in four codings (T.6, T.4 one-dimensional, T.4 two-dimensional,
  * modified Huffman). Not part of the build; run once by hand:
  *
- *   cc -O2 -o /tmp/ccitt_gen ccitt_gen.c -ltiff && /tmp/ccitt_gen <output folder>
+ *   cc -O2 -o /tmp/ccitt_gen ccitt_gen.c -ltiff && /tmp/ccitt_gen <output folder> [PBM folder]
  *
  * Output (all numbers little-endian u32):
  *   images.bin   count, then per image: width, height, bitmap of height rows of
  *                (width + 7) / 8 bytes, most significant bit first, 1 = black
  *   <coding>.bin count, then per image (same order): coded length, coded bytes
+ *
+ * With a PBM folder, which must exist, the images are also written there for viewing, as
+ * <position in images.bin, from 000>_<width>x<height>.pbm, and the page as
+ * page_<width>x<height>.pbm.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -200,11 +204,39 @@
     fclose(f);
 }
 
+/* Writes one image as a raw PBM file. PBM packs its rows as Image does: most significant bit
+ * first, 1 = black, each row padded to a whole byte. */
+static void writePbm(const Image* im, const char* folder, const char* name) {
+    char path[1024];
+    snprintf(path, sizeof path, "%s/%s_%ux%u.pbm", folder, name, im->width, im->height);
+    FILE* f = fopen(path, "wb");
+    if (!f) {
+        fprintf(stderr, "cannot write %s\n", path);
+        exit(1);
+    }
+    fprintf(f, "P4\n%u %u\n", im->width, im->height);
+    fwrite(im->bits, 1, (size_t)rowBytes(im->width) * im->height, f);
+    fclose(f);
+}
+
+/* Writes all images built so far, named by their position in images.bin. */
+static void writeNumberedPbms(const char* folder) {
+    int i;
+    for (i = 0; i < imageCount; ++i) {
+        char name[16];
+        snprintf(name, sizeof name, "%03d", i);
+        writePbm(&images[i], folder, name);
+    }
+}
+
 int main(int argc, char** argv) {
     const char* folder = argc > 1 ? argv[1] : ".";
+    const char* pbmFolder = argc > 2 ? argv[2] : NULL;
     char path[1024];
     int i;
     buildImages();
+    /* First, so that a wrong PBM folder stops the run before any fixture is overwritten. */
+    if (pbmFolder) writeNumberedPbms(pbmFolder);
     snprintf(path, sizeof path, "%s/images.bin", folder);
     FILE* f = fopen(path, "wb");
     put32(f, (uint32_t)imageCount);
@@ -240,6 +272,7 @@
         fwrite(coded, 1, length, f);
         fclose(f);
         free(coded);
+        if (pbmFolder) writePbm(page, pbmFolder, "page");
         --imageCount;
     }
     printf("%d images\n", imageCount);
